The log tests do not cover the two moments when the log does not run normally. While EcritureLogSuspendue is set, lines have to wait in memory, because another copy of the program may own the folder, yet no test sets it. While the program closes, TraceLogFermeture must still get its lines through, yet no test calls it. A regression in either would lose lines or write into another copy's file unnoticed. Please cover held lines at start-up, for a refused copy and against the usual write triggers, and shut-down lines reaching the file.

The comment at the top of the test file describes how a line normally gets out: the main buffer is written at 200 lines, after about a second, or at once in screen debug mode. It says nothing of the two situations in which those rules are overridden, the suspended write and the closing program. The tests have the same gap, because none of them sets EcritureLogSuspendue and none of them calls TraceLogFermeture.

Both are part of what the log promises. The declaration of EcritureLogSuspendue says that no line is written to any file while it is set, so that a copy of the program holds its lines until it knows it is alone on its application folder. TraceLogFermeture is documented as a plain line that is kept while the program closes, when TraceLog drops its lines. A break in either would be quiet: a second copy would add its lines to the first copy's file, or the last steps of a shut-down would be missing from the log.

The nearest existing check is the one on the closing program, which ends by asserting that the early buffer and zone 0 are empty. That proves that lines are dropped. It says nothing about the lines that have to survive, so a TraceLogFermeture that dropped everything as well would pass unnoticed.

I start with the shut-down. The new test loads the options, logs "running" at tick 1000, sets FermetureEnCours, and then mixes two ordinary TraceLog calls with one TraceLogFermeture call at tick 1100. The filter on the file's lines also accepts the two dropped texts, so the comparison fails if either of them gets in. The expected lines are "*9:15:02:123 : : : :    :running" and "09:15:02:223 : : : : 100:queues stopped", where 100 is 1100 minus 1000. Today no case produces the second of these lines.

That test writes the log while FermetureEnCours is still true. I could clear the flag first, which would be more cautious, but the declaration says that the shut-down step itself writes its list out, and that happens during the closing. Writing in that state is therefore what needs to be pinned down. A scope guard puts the flag back, so a failed assertion cannot leave the program closing for later tests.

For the start I follow the order a real start probably has: the suspension is set first, a line goes to the early buffer, the options load, a second line follows, and the suspension is lifted only then. With ticks 1000, 1100 and 1200, the file must stay empty while the suspension lasts. Afterwards it must hold "start 1", "start 2" and "start 3" with their own times, the last two showing 100 as elapsed time. This catches a version that stamps the lines when they are written instead of when they are logged.

The third line, "start 3", is logged after the release for a reason. Early lines move to the main buffer with the next line logged once the options are loaded, and I do not want the test to depend on whether that move also takes place during the suspension. What matters to a reader of the log is that the lines reach the file in order, and that is what I compare.

The refused copy is the case the flag exists for. I put a file with one line of the other copy in place, suspend the write, log a line, begin the closing and log one more through TraceLogFermeture, then ask for the write. The file must still hold exactly the bytes it had. This combines the two situations, because a shut-down line that ignored the suspension would pass each of the separate tests and still damage the other copy's log.

The last new test takes the write triggers together: 250 lines, which is more than 200, an explicit request, a download problem, screen debug mode and the timed write. I prefer one test to five here, since each trigger only has to find the file empty and the final comparison is common to all of them. After the release, the file must hold "held 1" to "held 252" in order, with nothing left in the main buffer or with the writer.

The download problem in that test also shows where the suspension stops. Only the file is held back, so zone 0 must have its incident straight away. No box for mails is ticked, so the test does not touch the mail path.

For the timed write I run the event loop for one and a half times kAttenteMaxLigneLogMs, which is 1500 ms. The timer t starts after the lines have been logged, so any write armed by those lines falls due inside the loop, with about 500 ms to spare. The cost is a second and a half per run, which I accept, because a shorter wait would prove nothing about that trigger.

A check that a file is empty can pass for the wrong reason, since the log is written by its own thread and a forbidden write might simply not have landed yet. I therefore add a small helper to the fixture, writeOut, which calls EcrireTamponsLog and then waits up to 10000 ms for the writer. While the suspension lasts I ignore its result, because its declaration does not say what AttendreLogEcrit answers for lines that were never handed over. What counts there is that the wait comes before the read.

The test of the unwritable log already makes the same pair of calls twice and splits the file at its line ends once. I let it use writeOut and a second helper, fileLines, so that there is one way of doing this in the file. Its checks keep their meaning: the first write must still answer false, the second one true, and the split still uses CRLF and skips empty parts.

EcritureLogSuspendue is a program-wide variable, so the tests restore it with Remettre, which the support header provides for exactly this purpose. I compare whole lines only where the columns and times follow from the moved clock, and I filter out the day's header instead of fixing its length. The comment at the top gets a sentence on both situations, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Follows a log line from TraceLog through the buffers to the day's file, the incident zones and
  * the mails. Lines wait in an early buffer until the options are loaded, then in the main one,
- * which is written at 200 lines, after about a second, or at once in screen debug mode. A
+ * which is written at 200 lines, after about a second, or at once in screen debug mode. While
+ * EcritureLogSuspendue is set, the lines stay in memory whatever asks for the write; while the
+ * program closes, only the lines of the shut-down itself are still taken. A
  * hand-moved clock fixes the times, so whole lines can be compared. Tests that look at the file
  * call loadOptions first, because the folder and OptionsChargees decide where lines go.
  */
@@ -55,6 +57,15 @@
     }
     // The file is named after the day, which the replaced clock keeps at 21 March 2024.
     QByteArray logFile() { return readFile(QStringLiteral("Log/20240321.Log")); }
+    // The lines of that file without their line ends, the day's header included.
+    QStringList fileLines() {
+        return QString::fromLatin1(logFile()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // Asks for the write and gives the writer's thread time to do it; true when it is done.
+    bool writeOut() {
+        EcrireTamponsLog();
+        return AttendreLogEcrit(10000);
+    }
     void loadOptions() {
         QDir().mkpath(path(QStringLiteral("Log")));
         DossierLog = QStringLiteral("A:\\Log\\");
@@ -108,6 +119,24 @@
     EXPECT_EQ(incidents(0).size(), 0);
 }
 
+TEST_F(LogTest, TheStepsOfTheShutDownStillReachTheFile) {
+    loadOptions();
+    TraceLog(QStringLiteral("running"));
+    FermetureEnCours = true;
+    const auto remiseFermeture = qScopeGuard([] { FermetureEnCours = false; });
+    TraceLog(QStringLiteral("dropped"));
+    at(1100);
+    TraceLogFermeture(QStringLiteral("queues stopped"));
+    TraceLog(-1, -1, -1, QStringLiteral("dropped too"), true);
+    // Written while the program still closes, as a step of the shut-down does it.
+    ASSERT_TRUE(writeOut());
+    // The filter lets the dropped texts through as well, so one of them in the file would show.
+    EXPECT_EQ(fileLines().filter(QRegularExpression(QStringLiteral(":(running|queues stopped|dropped|dropped too)$"))),
+              (QStringList{QStringLiteral("*9:15:02:123 : : : :    :running"),
+                           QStringLiteral("09:15:02:223 : : : : 100:queues stopped")}));
+    EXPECT_TRUE(IncidentsDeZone(0).isEmpty());
+}
+
 TEST_F(LogTest, EarlyLinesMoveToTheMainBufferOnceTheOptionsAreLoaded) {
     TraceLog(QStringLiteral("one"));
     at(1100);
@@ -123,6 +152,43 @@
     EXPECT_TRUE(main()[1].startsWith(QStringLiteral("09:")));
     // The elapsed time runs on across the move: 1200 - 1100 = 100.
     EXPECT_EQ(main()[2], QStringLiteral("09:15:02:323 : : : : 100:three"));
+}
+
+// A starting copy holds its lines until it knows that it is alone on its folder.
+TEST_F(LogTest, LinesHeldDuringTheStartGoOutInOrderOnceReleased) {
+    const Remettre<bool> remettre(EcritureLogSuspendue);
+    EcritureLogSuspendue = true;
+    TraceLog(QStringLiteral("start 1"));
+    loadOptions();
+    at(1100);
+    TraceLog(QStringLiteral("start 2"));
+    // Only the wait counts here, not the answer.
+    writeOut();
+    EXPECT_TRUE(logFile().isEmpty());
+    EcritureLogSuspendue = false;
+    at(1200);
+    TraceLog(QStringLiteral("start 3"));
+    ASSERT_TRUE(writeOut());
+    // Each line keeps the time it was logged at, not the time of the write.
+    EXPECT_EQ(fileLines().filter(QRegularExpression(QStringLiteral(":start \\d$"))),
+              (QStringList{QStringLiteral("*9:15:02:123 : : : :    :start 1"),
+                           QStringLiteral("09:15:02:223 : : : : 100:start 2"),
+                           QStringLiteral("09:15:02:323 : : : : 100:start 3")}));
+}
+
+// A refused copy closes with the suspension still set: the file belongs to the other copy.
+TEST_F(LogTest, ARefusedCopyLeavesTheFileOfTheOtherAlone) {
+    loadOptions();
+    const QByteArray other = "a line of the other copy\r\n";
+    writeFile(QStringLiteral("Log/20240321.Log"), other);
+    const Remettre<bool> remettre(EcritureLogSuspendue);
+    EcritureLogSuspendue = true;
+    TraceLog(QStringLiteral("refused"));
+    FermetureEnCours = true;
+    const auto remiseFermeture = qScopeGuard([] { FermetureEnCours = false; });
+    TraceLogFermeture(QStringLiteral("refused, closing"));
+    writeOut();
+    EXPECT_EQ(logFile(), other);
 }
 
 TEST_F(LogTest, IncidentsGoToTheirZoneCleanedAndRaiseTheSignal) {
@@ -247,6 +313,35 @@
     EXPECT_TRUE(logFile().endsWith(":after it\r\n"));
 }
 
+TEST_F(LogTest, NoTriggerOfAWriteGetsPastTheSuspension) {
+    loadOptions();
+    const Remettre<bool> remettre(EcritureLogSuspendue);
+    EcritureLogSuspendue = true;
+    // More than the 200 lines that are written otherwise, then a plain request.
+    for (int i = 1; i <= 250; ++i) TraceLog(QStringLiteral("held %1").arg(i));
+    writeOut();
+    EXPECT_TRUE(logFile().isEmpty());
+    // A download problem: its line is held too, but the incident is there at once.
+    TraceLog(-1, -1, -1, QStringLiteral("held 251"), false, 1);
+    EXPECT_EQ(IncidentsDeZone(0).size(), 1);
+    OptionsWindow().CheckDebugEcran->setChecked(true);
+    TraceLog(QStringLiteral("held 252"));
+    // Long enough for the timed write of any line above to fall due.
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < kAttenteMaxLigneLogMs * 3 / 2) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(logFile().isEmpty());
+
+    EcritureLogSuspendue = false;
+    ASSERT_TRUE(writeOut());
+    const QStringList held = fileLines().filter(QRegularExpression(QStringLiteral(":held \\d+$")));
+    ASSERT_EQ(held.size(), 252);
+    for (int i = 0; i < 252; ++i)
+        EXPECT_TRUE(held[i].endsWith(QStringLiteral(":held %1").arg(i + 1))) << held[i].toStdString();
+    EXPECT_TRUE(main().isEmpty());
+    EXPECT_EQ(LignesLogEnAttente(), 0);
+}
+
 // A server's name with control characters (an escape sequence, a bell)
 // reaches neither the file nor the incidents raw.
 TEST_F(LogTest, ControlCharactersOfNamesNeverReachALine) {
@@ -326,9 +421,8 @@
     // Twice the cap, so lines have to be dropped whatever else is buffered.
     const qsizetype total = kPlafondTamponLog * 2;
     for (qsizetype i = 0; i < total; ++i) TraceLog(QStringLiteral("l%1").arg(i));
-    EcrireTamponsLog();
     // False means that the lines were not written; they stay in memory, up to the cap.
-    EXPECT_FALSE(AttendreLogEcrit(10000));
+    EXPECT_FALSE(writeOut());
     EXPECT_LE(LignesLogEnAttente(), kPlafondTamponLog);
     EXPECT_GT(LignesLogEnAttente(), 0);
     // Once the folder can be written, what waited goes out, the first line
@@ -336,9 +430,8 @@
     QFile::remove(path(QStringLiteral("Log")));
     QDir().mkpath(path(QStringLiteral("Log")));
     TraceLog(QStringLiteral("after"));
-    EcrireTamponsLog();
-    ASSERT_TRUE(AttendreLogEcrit(10000));
-    const QStringList lignes = QString::fromLatin1(logFile()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_TRUE(writeOut());
+    const QStringList lignes = fileLines();
     ASSERT_FALSE(lignes.isEmpty());
     const QStringList gardees = lignes.filter(QRegularExpression(QStringLiteral(":l\\d+$")));
     // The oldest lines go first, so those kept are the last ones without a gap. If 4 of 10 were
